The chain benchmarks only ever time a chain of four members. Comparing that chain with the same members called directly gives one overhead figure, which cannot tell a fixed cost per block from a cost paid for each member, nor show how a long chain behaves. Please add timings, with and without the chain, for a range of member counts from a single member up to the most members a saved chain may hold, on short blocks, with a linear fit over the counts. The existing four-member benchmarks should keep their names, sizes and workload so that their figures stay comparable.

The present benchmarks come as a pair: one runs members through a `CompositeAudioProcessor`, the other calls the same kind of members one after another, and the difference between them is the chain's overhead. Both get their members from `makeMembers`, whose loop bound is the literal 4. Block length is the only thing that varies, with 64, 512 and 4096 frames.

That leaves a gap in what the pair can say. The chain's overhead has at least two plausible parts: something paid once per block, such as taking the chain's mutex, and something paid per member, such as reading a bypass bit and passing the block on. With the member count fixed at four, the two parts always appear as one sum. A change that makes each member step dearer and the block entry cheaper could leave the four-member figure unmoved while long chains get slower.

Varying the member count is the direct way to separate them. I considered giving the existing benchmarks a second argument, but Google Benchmark puts the arguments into the reported name, so `BM_ChainFourMembers/64` would turn into a name with two numbers and no longer line up with saved results. The function name would also stop being true. So I keep those two as they are and write a second pair next to them, whose argument is the member count.

The helper is the only shared piece that has to change. `makeMembers` takes a `count` and uses it as the loop bound, and the two existing callers pass 4, so they build exactly the members they build now. I prefer an explicit argument to a default of 4, because the number then stands in each benchmark that relies on it. If a benchmark asks for 16 members, the present helper still has only 4 to give; with the parameter it returns 16, each already given the format.

For the range I use `CompositeAudioProcessor::maxMembers` as the upper end instead of writing the number out. It is 64 in the chain's header and is the most members one saved state may hold, so it is the longest chain worth planning for, and the benchmark follows if the limit moves. With a multiplier of 4 the counts are 1, 4, 16 and 64. Blocks stay at 64 frames, the shortest length already in use, because the members' own sample loops are shortest there and the chain's cost is the largest share of the time.

Bypass needs a rule that scales. The four-member chain bypasses index 2, so I bypass index 2 and every fourth one after it, and the direct version passes `i % 4 == 2`. With a count of 1 nothing is bypassed; with 4 it is index 2 alone, which makes that row the same workload as the existing benchmark at 64 frames; with 16 it is indices 2, 6, 10 and 14. Both versions must follow the same rule, otherwise their difference would include different member work.

Frames per second would be a misleading rate here, since it falls as the chain grows even when nothing is wrong. I report member calls per second instead, by setting items to iterations times `count`, and the comment says so because the older pair counts frames. `SetComplexityN(count)` feeds an `oN` fit. That fit is a single coefficient times N with no constant term, so a fixed cost per block is not reported separately; it shows up mainly as a poorer rate in the one-member row. The two coefficients therefore differ by roughly, not exactly, the chain's cost per member, and the comment should claim no more than that.

There is no pass or fail value to pin down, since timings depend on the machine. What should be checked is that the existing pair still reports the same names at 64, 512 and 4096 frames, that the new pair lists the counts 1, 4, 16 and 64 with a fit for each, and that the four-member row lands close to the existing 64-frame figure, within noise.

@@ -53,10 +53,10 @@
     Signal32 outputBlock;
 };
 
-std::vector<std::shared_ptr<OnePoleProcessor>> makeMembers(const AudioFormat& format)
+std::vector<std::shared_ptr<OnePoleProcessor>> makeMembers(const AudioFormat& format, int count)
 {
     std::vector<std::shared_ptr<OnePoleProcessor>> members;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
     {
         members.push_back(std::make_shared<OnePoleProcessor>());
         members.back()->setFormats(format, format);
@@ -70,7 +70,7 @@
 {
     const AudioFormat format = kelm::audio::makeChannelLayout(2, 48000.0);
     kelm::audio::CompositeAudioProcessor chain;
-    for (const auto& member : makeMembers(format))
+    for (const auto& member : makeMembers(format, 4))
         chain.insertProcessor(-1, member);
     chain.setBypassed(2, true);
     chain.setFormats(format, format);
@@ -89,7 +89,7 @@
 static void BM_ChainFourMembersCalledDirectly(benchmark::State& state)
 {
     const AudioFormat format = kelm::audio::makeChannelLayout(2, 48000.0);
-    const auto members = makeMembers(format);
+    const auto members = makeMembers(format, 4);
     const int frames = static_cast<int>(state.range(0));
     const Signal32 input(2, frames, 0.5f);
     for (auto _ : state)
@@ -102,6 +102,50 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_ChainFourMembersCalledDirectly)->Arg(64)->Arg(512)->Arg(4096);
+
+// A chain of range(0) members, up to the most a saved chain may hold, on stereo blocks of 64 frames, where the
+// chain's own cost weighs most. Member 2 and every fourth one after it are bypassed. items/s is member calls per
+// second; the O(N) coefficients of this and the direct calls below differ by roughly the chain's cost per member.
+static void BM_ChainMemberCount(benchmark::State& state)
+{
+    const AudioFormat format = kelm::audio::makeChannelLayout(2, 48000.0);
+    const int count = static_cast<int>(state.range(0));
+    kelm::audio::CompositeAudioProcessor chain;
+    for (const auto& member : makeMembers(format, count))
+        chain.insertProcessor(-1, member);
+    for (int i = 2; i < count; i += 4)
+        chain.setBypassed(i, true);
+    chain.setFormats(format, format);
+    const Signal32 input(2, 64, 0.5f);
+    for (auto _ : state)
+    {
+        Signal32 output = chain.process(input, false);
+        benchmark::DoNotOptimize(output.getReadPointer(0));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ChainMemberCount)->RangeMultiplier(4)
+    ->Range(1, kelm::audio::CompositeAudioProcessor::maxMembers)->Complexity(benchmark::oN);
+
+static void BM_ChainMemberCountCalledDirectly(benchmark::State& state)
+{
+    const AudioFormat format = kelm::audio::makeChannelLayout(2, 48000.0);
+    const int count = static_cast<int>(state.range(0));
+    const auto members = makeMembers(format, count);
+    const Signal32 input(2, 64, 0.5f);
+    for (auto _ : state)
+    {
+        Signal32 block = input;
+        for (int i = 0; i < count; ++i)
+            block = members[static_cast<std::size_t>(i)]->process(block, i % 4 == 2);
+        benchmark::DoNotOptimize(block.getReadPointer(0));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ChainMemberCountCalledDirectly)->RangeMultiplier(4)
+    ->Range(1, kelm::audio::CompositeAudioProcessor::maxMembers)->Complexity(benchmark::oN);
 
 // A chain file as deep as the loader takes (32 chains), each level holding range(0) empty chains besides the next
 // level, saved and loaded again. With the nesting bounded, both run in time linear in the file's size: the
